The middle-point tests try sparsing at level 0 but never at a negative level, and splinizing at neither. Both passes are documented to do nothing at zero or below. Cover such levels for both, including points that coincide, so that a mishandled sign cannot silently alter strokes.

The header promises for both SparsePoints and SplinizePoints that nothing happens for a level <= 0. The sparsing test checks this only with sparseLevel 0 on EveryTwoHundred(11), and the splinizing test ends at splineLevel 200, which is a positive level. Level 0 on spaced points is a weak check. No distance is strictly below zero, so the expectation holds even if the pass has no special handling of such levels at all.

A negative level is the telling input, because distances are often compared as squares. If a pass squared its level without looking at the sign, -1000 would act like 1000, and EveryTwoHundred(11) would shrink to the points at 0, 1000 and 2000. The present assertions would still pass in that case. With the new expectations, level -1000 must return all eleven points, so the mistake shows. For splinizing I use -201, since its square lies just above that of the 200 step, and a lost sign would turn middle points into curve points.

I also want a stroke of four equal points next to the spaced one. At level 0 it catches a comparison that uses <= instead of a strict one, and at -1 it catches a lost sign even though the spaced points are too far apart to react. Its two middle points are neighbours, so wrong curve marks on both would not be hidden by the isolated-curve cleanup that optimise always runs at the end. The smallest int32_t value completes the list, because negating it overflows.

I keep these checks inside the two existing tests, since the options there already enable just the pass in question. A separate parameterised suite would repeat that setup for little gain. Each loop compares the whole stroke list with its input and puts the level in a SCOPED_TRACE, so a failure names the value that caused it. The sparsing loop still includes 0 on the eleven-point stroke, so the existing check is kept. The code after that loop sets sparseLevel back to 1000 itself, so the value left by the last iteration does no harm.

@@ -208,8 +208,14 @@
   EXPECT_EQ(Optimised({EveryTwoHundred(11)}, options), (StrokeList{{{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}}}));
   EXPECT_EQ(Optimised({EveryTwoHundred(2)}, options), (StrokeList{EveryTwoHundred(2)}));
 
-  options.sparseLevel = 0;
-  EXPECT_EQ(Optimised({EveryTwoHundred(11)}, options), (StrokeList{EveryTwoHundred(11)}));
+  // A level of zero or below turns the pass off: a negative one does not act
+  // by its size, and even points at distance 0 stay.
+  const StrokeList dense{EveryTwoHundred(11), Line(4, VecPoint{7, 7, 0})};
+  for (const int32_t level : {0, -1, -1000, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(level);
+    options.sparseLevel = level;
+    EXPECT_EQ(Optimised(dense, options), dense);
+  }
   options.sparseLevel = 1000;
   options.sparse = false;
   EXPECT_EQ(Optimised({EveryTwoHundred(11)}, options), (StrokeList{EveryTwoHundred(11)}));
@@ -228,6 +234,14 @@
 
   options.splineLevel = 200;  // strictly closer only: nothing left to curve
   EXPECT_EQ(Optimised({stroke}, options), StrokeList{stroke});
+
+  // A level of zero or below marks nothing, not even points at distance 0.
+  const StrokeList dense{stroke, Line(4, VecPoint{7, 7, 0})};
+  for (const int32_t level : {0, -1, -201, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(level);
+    options.splineLevel = level;
+    EXPECT_EQ(Optimised(dense, options), dense);
+  }
 }
 
 struct CurveCase {
